The image tests spell out the same firmware calls again and again. Loads made by the test, protocol lookups through Bs and opens on the machine's own image each repeat long argument lists and pointer casts. The volume test also assembles its file paths inline. The few values that matter, namely the source, the protocol and the expected status, are hard to pick out. Please tidy this so that each of these steps reads as one short statement. The checks must stay as strict as they are, and a failing check should still point at the test that made it.

The tests talk to the boot services directly, and those services have wide C signatures. LoadImage takes six arguments, OpenProtocol takes six as well, and HandleProtocol needs the result pointer cast to VOID **. A test usually varies only one or two of these. The rest is the same text each time, so a reader has to compare long calls to learn that two loads differ only in their buffer.

The loads show this best. The tests make them in two forms. One passes FALSE, a source buffer and its size, with or without a device path. The other passes TRUE, a device path, a null source and size 0. In both forms the parent is M.ImageHandle(). These are two distinct intentions, loading from memory and loading from a volume, and the code should name them instead of leaving them to be inferred from a boolean and a null pointer.

I therefore put two load helpers into the fixture, LoadFromBuffer and LoadFromPath. A single helper with all the parameters would only rename LoadImage, and a caller would still have to combine BootPolicy, Source and SourceSize correctly. With two helpers, the remark that the bytes must come from the file when there is no source buffer has one natural home, next to the call it explains.

The helpers return the status and assert nothing. The alternative is a helper that loads, asserts EFI_SUCCESS and hands back the handle. That would not suit the tests that expect EFI_LOAD_ERROR, EFI_SECURITY_VIOLATION or EFI_NOT_FOUND. It would also report a failure at a line inside the fixture, and a fatal assertion in a helper returns only from the helper, so the test would go on with a null handle. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test body, exactly as strict as they are now.

Take the Bad buffer as an example. It holds "MZbad....." and its terminator, so sizeof Bad is 11. Today the test calls LoadImage with FALSE, the own image handle, nullptr, Bad, 11 and &Image, and expects EFI_SECURITY_VIOLATION with a handle that is not null. With the helper, the test passes Bad, sizeof Bad and &Image. Path keeps its default, so the device path is nullptr and the firmware receives the same six values. The status and the handle come out the same.

The size has to stay a parameter. Inside a function that takes VOID *, the array has already decayed to a pointer, and sizeof would give 8 for it. The Junk call passes 13 for "not an image" with its terminator, and that number can only be computed where the array is declared.

The device path of a buffer load is optional, because only the first test supplies one. I make it a pointer to sim::Bytes that defaults to nullptr and cast its data only when it is given. An empty vector as the marker for no path would be less clear, since the data pointer of an empty vector is not guaranteed to be null.

Lifetime deserves a thought for LoadFromPath. Taking the vector by value would allow a temporary at the call, but its bytes would be freed as soon as the helper returned. The registry keeps its own vectors for the full path and the file part, so that would probably work. I still see no reason to let a test depend on it. A non-const reference forces the test to hold the path in a local variable, so the bytes live as long as they do today.

For lookups I use a small function template, GetProtocol, which deduces the interface type and does the cast to VOID ** in one place. It serves both EFI_LOADED_IMAGE_PROTOCOL and EFI_DEVICE_PATH_PROTOCOL, so one helper per protocol is unnecessary. It also fits the negative cases: the lookup after the application has returned still expects EFI_INVALID_PARAMETER, and the lookup after RemoveOwnDevicePath still expects EFI_UNSUPPORTED. The difference between those two results matters, and it is easier to see when the calls are short.

OpenOwnProtocol stays separate from GetProtocol. The test of the own image goes through OpenProtocol with EFI_OPEN_PROTOCOL_GET_PROTOCOL for its first two reads and through HandleProtocol for the later ones. Folding both into one helper would quietly move some of these checks to another firmware entry point and lose coverage. The handle and the agent are both M.ImageHandle() in each of the two opens, so the helper can fix them.

The HandleProtocol call inside the image's lambda remains as it is. That image reaches the firmware through the St it is handed, and this is part of what the test shows. Going through the fixture's Bs there would blur who is asking. What the lambda does share with the own-image test is turning LoadOptions into UTF-8 text, so OptionsText covers both. It takes the protocol structure and touches no boot service, which makes it safe to use from either side.

The volume test builds two paths from the same pieces: the nodes of the volume without their end node, followed by a file node. The lookup of the volume's path and the resize by 4 are mechanics that hide the point of the test, which is a file name in different case and a file that is missing. PathOnVolume takes the volume and the file name and does the assembly. It repeats the lookup for the second path, which costs nothing worth saving in a test.

With the volume used there, the nodes PciRoot(0), Pci(4, 0) and CdRom take 12, 6 and 24 bytes, and the end node takes 4, so the volume's path has 46 bytes. The present lines cut it to 42. The file node for \efi\boot\bootaa64.efi holds 22 characters and a terminator, which makes 46 bytes plus a 4-byte header, or 50. With a new end node the whole path has 96 bytes. PathOnVolume performs the same steps in the same order, so LoadImage gets the same 96 bytes, and the text of Li->FilePath keeps the caller's lower-case spelling.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected status and each check on Image, Li and Dp survives with its present value, and that the remaining comments still sit beside what they describe. The GUID parameters are non-const references because the boot services take a non-const EFI_GUID pointer, so no cast is needed there.

@@ -31,6 +31,50 @@
                 reinterpret_cast<uintptr_t>(Vdi.data()) + Vdi.size() - 1)
         .Build();
   }
+
+  // The next four helpers return the status of the boot service they call and check nothing, so
+  // that each test states the status it expects and a failure names the line of the test.
+
+  // Loads from a buffer, with the machine's own image as the parent. Without a Path, LoadImage
+  // gets no device path.
+  EFI_STATUS LoadFromBuffer(VOID *Source, UINTN Size, EFI_HANDLE *Image, sim::Bytes *Path = nullptr) {
+    auto *Dp = Path != nullptr ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path->data()) : nullptr;
+    return Bs->LoadImage(FALSE, M.ImageHandle(), Dp, Source, Size, Image);
+  }
+
+  // Loads by device path, again with the machine's own image as the parent. With no source buffer
+  // and size 0 the bytes have to come from the file that the path names.
+  EFI_STATUS LoadFromPath(sim::Bytes &Path, EFI_HANDLE *Image) {
+    auto *Dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+    return Bs->LoadImage(TRUE, M.ImageHandle(), Dp, nullptr, 0, Image);
+  }
+
+  // HandleProtocol on any handle; T is the structure that belongs to Guid.
+  template <class T>
+  EFI_STATUS GetProtocol(EFI_HANDLE Handle, EFI_GUID &Guid, T **Interface) {
+    return Bs->HandleProtocol(Handle, &Guid, reinterpret_cast<VOID **>(Interface));
+  }
+
+  // OpenProtocol on the machine's own image, which is also the agent that opens.
+  template <class T>
+  EFI_STATUS OpenOwnProtocol(EFI_GUID &Guid, T **Interface) {
+    return Bs->OpenProtocol(M.ImageHandle(), &Guid, reinterpret_cast<VOID **>(Interface), M.ImageHandle(), nullptr,
+                            EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  }
+
+  // The load options as UTF-8; they must be terminated text.
+  static std::string OptionsText(const EFI_LOADED_IMAGE_PROTOCOL &Li) {
+    return sim::ToUtf8(static_cast<const char16_t *>(Li.LoadOptions));
+  }
+
+  // The device path of a file on a volume: the volume's own nodes, then the file node.
+  sim::Bytes PathOnVolume(const sim::Volume &V, const std::u16string &File) {
+    auto *VolPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(M.Handles().Find(V.Handle(), gEfiDevicePathProtocolGuid));
+    sim::Bytes Vol = sim::DevicePathBytes(VolPath);
+    // Cuts off the 4-byte end node, so that the file node can follow the volume's nodes in one path.
+    Vol.resize(Vol.size() - 4);
+    return DevicePathBuilder().Append(Vol).FilePath(File).Build();
+  }
 };
 
 TEST_F(Images, StartedImageSeesTheOptionsTheCallerSet) {
@@ -38,17 +82,15 @@
   M.RegisterImage("MZvdi", [&](EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
     EFI_LOADED_IMAGE_PROTOCOL *Li = nullptr;
     St->BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Li));
-    SeenOptions = sim::ToUtf8(static_cast<const char16_t *>(Li->LoadOptions));
+    SeenOptions = OptionsText(*Li);
     // A status other than success shows that StartImage hands on the image's own result.
     return EFI_ABORTED;
   }, "vdi");
   sim::Bytes Path = MemPath();
   EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Bs->LoadImage(FALSE, M.ImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
-                          Vdi.data(), Vdi.size(), &Image),
-            EFI_SUCCESS);
+  ASSERT_EQ(LoadFromBuffer(Vdi.data(), Vdi.size(), &Image, &Path), EFI_SUCCESS);
   EFI_LOADED_IMAGE_PROTOCOL *Li = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Li)), EFI_SUCCESS);
+  ASSERT_EQ(GetProtocol(Image, gEfiLoadedImageProtocolGuid, &Li), EFI_SUCCESS);
   EXPECT_EQ(Li->ParentHandle, M.ImageHandle());
   // The protocol takes a bare pointer, so the text must stay valid while the image runs. The size
   // is in bytes and includes the terminator, here 3 characters of 2 bytes.
@@ -64,8 +106,7 @@
   // Only the start of the text is compared, since the addresses after it change from run to run.
   EXPECT_EQ(M.Images().Loads()[0].DevicePathText.rfind("MemoryMapped(0x2,", 0), 0u);
   // An application is gone once it returned.
-  EXPECT_EQ(Bs->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Li)),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetProtocol(Image, gEfiLoadedImageProtocolGuid, &Li), EFI_INVALID_PARAMETER);
   EXPECT_EQ(M.Images().LoadedAndNotUnloaded(), 0u);
 }
 
@@ -74,10 +115,10 @@
   EFI_HANDLE Image = nullptr;
   char Junk[] = "not an image";
   // Junk matches no registered image, so the load fails and leaves no handle to unload.
-  EXPECT_EQ(Bs->LoadImage(FALSE, M.ImageHandle(), nullptr, Junk, sizeof Junk, &Image), EFI_LOAD_ERROR);
+  EXPECT_EQ(LoadFromBuffer(Junk, sizeof Junk, &Image), EFI_LOAD_ERROR);
   EXPECT_EQ(Image, nullptr);
   char Bad[] = "MZbad.....";
-  ASSERT_EQ(Bs->LoadImage(FALSE, M.ImageHandle(), nullptr, Bad, sizeof Bad, &Image), EFI_SECURITY_VIOLATION);
+  ASSERT_EQ(LoadFromBuffer(Bad, sizeof Bad, &Image), EFI_SECURITY_VIOLATION);
   ASSERT_NE(Image, nullptr);  // loaded, must still be unloaded by the caller
   EXPECT_EQ(M.Images().LoadedAndNotUnloaded(), 1u);
   // The refused start does not unload the image, so the first UnloadImage still succeeds and only
@@ -94,28 +135,19 @@
   sim::Volume &Cd = M.AddVolume(O, DevicePathBuilder().PciRoot(0).Pci(4, 0).CdRom(0, 0, 0x1000).Build());
   int Runs = 0;
   M.RegisterImage("MZloader", [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) { ++Runs; return EFI_SUCCESS; }, "loader");
-  auto *VolPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(M.Handles().Find(Cd.Handle(), gEfiDevicePathProtocolGuid));
-  sim::Bytes Vol = sim::DevicePathBytes(VolPath);
-  // Cuts off the 4-byte end node, so that the file node can follow the volume's nodes in one path.
-  Vol.resize(Vol.size() - 4);
   // The case differs from the name stored on the volume: the lookup ignores case, and the loaded
   // image's FilePath keeps the caller's spelling.
-  sim::Bytes Path = DevicePathBuilder().Append(Vol).FilePath(u"\\efi\\boot\\bootaa64.efi").Build();
+  sim::Bytes Path = PathOnVolume(Cd, u"\\efi\\boot\\bootaa64.efi");
   EFI_HANDLE Image = nullptr;
-  // With no source buffer and size 0 the bytes have to come from the file that the path names.
-  ASSERT_EQ(Bs->LoadImage(TRUE, M.ImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr,
-                          0, &Image),
-            EFI_SUCCESS);
+  ASSERT_EQ(LoadFromPath(Path, &Image), EFI_SUCCESS);
   EFI_LOADED_IMAGE_PROTOCOL *Li = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Li)), EFI_SUCCESS);
+  ASSERT_EQ(GetProtocol(Image, gEfiLoadedImageProtocolGuid, &Li), EFI_SUCCESS);
   EXPECT_EQ(Li->DeviceHandle, Cd.Handle());
   EXPECT_EQ(sim::DevicePathToText(Li->FilePath), "\\efi\\boot\\bootaa64.efi");
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Runs, 1);
-  sim::Bytes Missing = DevicePathBuilder().Append(Vol).FilePath(u"\\nothing.efi").Build();
-  EXPECT_EQ(Bs->LoadImage(TRUE, M.ImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Missing.data()),
-                          nullptr, 0, &Image),
-            EFI_NOT_FOUND);
+  sim::Bytes Missing = PathOnVolume(Cd, u"\\nothing.efi");
+  EXPECT_EQ(LoadFromPath(Missing, &Image), EFI_NOT_FOUND);
 }
 
 TEST_F(Images, ExitInsideAnImageReturnsFromStartImage) {
@@ -127,35 +159,29 @@
     return EFI_SUCCESS;
   });
   EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(Bs->LoadImage(FALSE, M.ImageHandle(), nullptr, Vdi.data(), Vdi.size(), &Image), EFI_SUCCESS);
+  ASSERT_EQ(LoadFromBuffer(Vdi.data(), Vdi.size(), &Image), EFI_SUCCESS);
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_TIMEOUT);
 }
 
 TEST_F(Images, OwnImageCarriesOptionsAndABootDevicePath) {
   M.SetLoadOptions(u"-v");
   EFI_LOADED_IMAGE_PROTOCOL *Li = nullptr;
-  ASSERT_EQ(Bs->OpenProtocol(M.ImageHandle(), &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Li),
-                             M.ImageHandle(), nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-            EFI_SUCCESS);
+  ASSERT_EQ(OpenOwnProtocol(gEfiLoadedImageProtocolGuid, &Li), EFI_SUCCESS);
   // Two characters and the terminator, 2 bytes each.
   EXPECT_EQ(Li->LoadOptionsSize, 6u);
-  EXPECT_EQ(sim::ToUtf8(static_cast<const char16_t *>(Li->LoadOptions)), "-v");
+  EXPECT_EQ(OptionsText(*Li), "-v");
   EFI_DEVICE_PATH_PROTOCOL *Dp = nullptr;
-  ASSERT_EQ(Bs->OpenProtocol(M.ImageHandle(), &gEfiLoadedImageDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Dp),
-                             M.ImageHandle(), nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-            EFI_SUCCESS);
+  ASSERT_EQ(OpenOwnProtocol(gEfiLoadedImageDevicePathProtocolGuid, &Dp), EFI_SUCCESS);
   // The search starts at the MAC node because the nodes before it are not what is checked here.
   EXPECT_NE(sim::DevicePathToText(Dp).find("/MAC(525400123456,0x1)/IPv4("), std::string::npos);
   M.Images().SetOwnDevicePath(DevicePathBuilder().PciRoot(0).Pci(1, 0).WiFi("Lab").Build());
   // The path was replaced, so the pointer has to be fetched again.
-  ASSERT_EQ(Bs->HandleProtocol(M.ImageHandle(), &gEfiLoadedImageDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Dp)),
-            EFI_SUCCESS);
+  ASSERT_EQ(GetProtocol(M.ImageHandle(), gEfiLoadedImageDevicePathProtocolGuid, &Dp), EFI_SUCCESS);
   EXPECT_EQ(sim::DevicePathToText(Dp), "PciRoot(0x0)/Pci(0x1,0x0)/Wi-Fi(Lab)");
   M.Images().RemoveOwnDevicePath();
   // The image handle itself is still valid, so the answer is unsupported and not an invalid
   // parameter.
-  EXPECT_EQ(Bs->HandleProtocol(M.ImageHandle(), &gEfiLoadedImageDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Dp)),
-            EFI_UNSUPPORTED);
+  EXPECT_EQ(GetProtocol(M.ImageHandle(), gEfiLoadedImageDevicePathProtocolGuid, &Dp), EFI_UNSUPPORTED);
 }
 
 }  // namespace
